The big-screen tests do more work than they need. Every test on the BigScreenTurning fixture starts by entering twelve results in class 8, although the page-seconds test only compares numbers read from the settings. That test also opens and closes the settings store again for each value in its table, so its cost grows with every value we add. Please make each test pay only for the data it uses, and have the page-seconds test open the store once. All values, expected seconds and page-turning checks must stay as they are, and settings must still stay inside the temporary folder.

The cost sits in two places. `SetUp` runs before each test on the fixture, and it ends with a loop that adds twelve equipages, enters each one in `kHopp` and sets a run time for it. `SetPageSeconds` constructs a `QSettings` object on every call, changes one key, syncs and destroys the object again. The page-seconds test calls it once per table row, so that loop is the path that repeats and the one worth trimming.

The twelve results matter only where a list has to be longer than a page. The page-seconds test shows the class and compares `PageSeconds()` with the expected number, and nothing in its loop looks at a result. As the class is filled anyway, each `Show` there has a populated class behind it. If showing the window leads to a paint, which is probably so on some platforms, that paint also has twelve rows to build and draw. I want the class to stay empty in that test.

I move the loop unchanged into a fixture helper, `AddTwelveResults`, and call it at the top of the page-turning test. The window is still constructed in `SetUp`, so the results still arrive after the window exists and before the first `Show`, exactly as now. A second fixture class for tests with results would also work, but it would split the temporary folder and platform setup for the sake of one call. Suite-wide shared state would save a little more, but then a page-seconds value could leak from one test into another, and the fixture exists partly to prevent that.

For the settings, I let `SetPageSeconds` take a `QSettings&` and construct the object once, before the loop. Making it a fixture member is less attractive. It would have to be created after `setPath`, it would be opened for the page-turning test too, and `TearDown` would have to release it before deleting the folder. A local in the test body avoids all of that: it is constructed after `SetUp` has set the path, and it is destroyed before `TearDown` runs, even when an `ASSERT_TRUE` leaves the body early.

The `sync` call has to stay inside the helper. Today the destructor would also flush a pending change at the end of each call, but with an object that lives through the loop only the explicit `sync` guarantees that the value is written before `Show` reads it. Qt shares the data of `QSettings` objects in one process that refer to the same store, so an object that the window opens for itself also sees the current value while mine is still alive.

Take the row `{"5", 5}`. Under the present lines a new object is opened, `"5"` is stored and synced, the object is closed, and `PageSeconds()` is expected to be 5. Under the new lines the object that is already open stores and syncs `"5"`, and the expectation is still 5. The first row, `{nullptr, 10}`, removes the key through the same object and still expects the fallback of 10. Over the seven rows the test constructs one `QSettings` of its own instead of seven, and it adds no equipages instead of twelve.

The edge case to check is `Show` on a class with no entries. The window's interface documents a false return only when there is no screen besides the main window's, and the fixture reports two screens, so an empty class should be shown like any other. The `ASSERT_TRUE` around `Show` stays in the loop and would catch it if that assumption were wrong.

No new test is needed, because the existing checks already pin both sides. The table fixes the seconds for each stored value, and the page-turning test still composes a frame of 1024 by 400 with the same twelve results before it reads the page count. The fixture's comment says that it fills class 8, which stops being true, so I reword it and note at the page-seconds test why its class is empty.

@@ -22,7 +22,8 @@
 constexpr ScreenRect kExtra{1920, 0, 1024, 768};
 
 // Points QSettings' user scope at a temporary folder, so the page-seconds value written here stays
-// inside the test. It also gives class 8 twelve results, more than a low window holds on one page.
+// inside the test. The meet starts without equipages: a test that needs a long results list calls
+// AddTwelveResults, and the others do not pay for it.
 class BigScreenTurning : public ::testing::Test {
 protected:
     std::filesystem::path config = MakeTempFolder("big-screen-settings");
@@ -39,20 +40,22 @@
         app->platform = &platform;
         platform.monitors.screens = {kPrimary, kExtra};
         big = std::make_unique<CDlgBigScreen>(*app);
-        // Twelve results: more than a low window holds.
+    }
+    void TearDown() override {
+        big.reset();
+        std::filesystem::remove_all(config);
+    }
+    // Gives class 8 twelve results, more than a low window holds on one page.
+    void AddTwelveResults() {
         for (int i = 0; i < 12; ++i) {
             const int e = AddEquipage(app->meet, "Hund " + std::to_string(i), 2);
             Enter(app->meet, e, kHopp, 0, 101 + i).startOrder[0] = i;
             SetRun(app->meet, e, kHopp, 0, 3000 + 10 * i);
         }
     }
-    void TearDown() override {
-        big.reset();
-        std::filesystem::remove_all(config);
-    }
-    // A null value removes the key. sync writes the change out before the window reads it in Show.
-    void SetPageSeconds(const char* value) {
-        QSettings settings(kSettingsOrganisation, kSettingsApplication);
+    // A null value removes the key. The caller keeps `settings` open over several values, so sync
+    // is what writes each change out before the window reads it in Show.
+    void SetPageSeconds(QSettings& settings, const char* value) {
         if (value == nullptr) {
             settings.remove("BigScreen/PageSeconds");
         } else {
@@ -64,15 +67,17 @@
 
 // Show reads the page seconds each time it is called. A missing key, text that is not a number, a
 // negative value or 99999 all fall back to 10. Surrounding spaces are accepted, and 0 is kept as
-// it is.
+// it is. The seconds do not depend on what the class holds, so it stays empty here.
 TEST_F(BigScreenTurning, ThePageSecondsComeFromTheSettings) {
     const struct {
         const char* value;
         int32_t seconds;
     } cases[] = {{nullptr, 10}, {"0", 0}, {"5", 5}, {" 30 ", 30}, {"fem", 10}, {"-3", 10}, {"99999", 10}};
+    // Opened once for all the values; SetUp has already pointed it at the temporary folder.
+    QSettings settings(kSettingsOrganisation, kSettingsApplication);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value == nullptr ? "not set" : c.value);
-        SetPageSeconds(c.value);
+        SetPageSeconds(settings, c.value);
         ASSERT_TRUE(big->Show(kHopp, false));
         EXPECT_EQ(big->PageSeconds(), c.seconds);
     }
@@ -81,6 +86,7 @@
 // TurnPage advances to (page + 1) mod pages. With 3 pages the turns give 1, 2, 0, and one more
 // turn gives 1. A new Show then resets the page to 0.
 TEST_F(BigScreenTurning, TheTimerTurnsThePagesRoundAndANewShowBeginsAtTheFirst) {
+    AddTwelveResults();
     ASSERT_TRUE(big->Show(kHopp, false));
     ASSERT_TRUE(big->ComposeFrame(1024, 400));
     const int32_t pages = big->ResultPages();
